The match window test spends time on work that none of its checks need. Every settling frame between pictures is presented in the window, although nobody looks at it and presenting can wait for the screen's pace. The match also stands still while each picture is encoded and written to disk. Make the test finish sooner by cutting both waits. It must still play the same number of frames, measure brightness as it does today and report any picture that cannot be written. It should also confirm that the six desktop pictures are on disk at the end.

The slow part of this test is in two helpers, `Run` and `Shot`. `Run` plays a number of frames so that the match or a panel can settle. `Shot` plays one more frame, reads it back, writes it as a picture and returns the mean brightness of the middle of the image. The comparisons in the test body use only that returned number, so anything else the helpers wait for is cost without a comparison behind it.

In `Run`, each `session->Frame()` is followed by `session->Present()`. `Frame()` is the call that advances the engine and draws. `Present()` shows the result and then, as its declaration says, waits out the rest of the frame's time when the game has set a target rate or the screen does not pace itself. The session is opened with `SessionOptions::Repeatable`, where game time moves in fixed steps, so wall-clock waiting adds nothing to what the match does.

Take a settling run of 100 frames. Today that is 100 calls to `Frame()` and 100 calls to `Present()`. If the pacer holds the window to 60 frames a second, the run cannot finish in less than roughly 1.7 seconds, however fast the drawing is. With only the last frame presented, there are still 100 calls to `Frame()`, so the match reaches the same point, but there is a single `Present()` and at most one wait.

I keep that last `Present()` rather than removing them all. It leaves the window showing where the run ended, which helps anyone watching, and it gives the driver a regular point at which to submit its queued work. Skipping the earlier ones should be safe for drawing, because the contents of the back buffer after a swap cannot be relied on, so each frame must already be drawn completely. I infer that from how double buffering works, not from the drawer's own code.

`Shot` still presents its own frame straight after reading it, as it does now. The order matters there: `ReadPixels()` is declared to return the frame drawn before `Present`, so the read has to come first. Nothing about which frame is captured changes.

The second cost is `app::WritePng`, which runs inside `Shot` while the match stands still. For a 640 by 360 frame the brightness loop visits 30 rows and 80 columns, which is 2,400 samples. The encoder gets all 230,400 pixels, or 691,200 bytes of RGB. At 1560 by 720 it gets 3,369,600 bytes. Encoding and writing therefore outweigh the measurement by a wide margin, and the next step of the match does not depend on them.

The obvious shortcut is to write pictures only when someone wants to keep them. I reject it because the present code expects `WritePng` to succeed for every picture in every run, and a plain run would lose that check. Writing the file on another thread while the next frames play keeps the check and removes most of the wait. `std::async` with `std::launch::async` is enough for this, and the result comes back through a future.

I allow one write at a time. Before a new picture is handed over, the test collects the previous result. This keeps at most one finished image waiting in memory beside the one just read, and it means `WritePng` never runs at the same time as itself, so I need not assume that it is reentrant. I do assume that it shares no state with the running game, which is probable for a function that takes a path, an image and an error string. If encoding is slower than the frames between two pictures, the test waits only for the remainder.

The worker must own everything it touches. The lambda therefore holds its own copy of the file path, and the image is moved into it instead of being referenced on the stack of `Shot`. This forces an order inside `Shot`: brightness has to be computed before the image is moved away. I put the measurement in its own small function, `MiddleBrightness`, with the same bounds and the same step of 4, so each returned value is calculated exactly as before.

The gtest assertion stays on the main thread. The worker returns whether the write succeeded along with the error text, and `FinishPicture` makes the `EXPECT_TRUE`. A failure can now surface one picture later than the one that caused it, so the message has to name the file as well as the error. Without the name, a failed write of the pause picture would look like a problem with the settings picture.

Teardown needs attention because it removes the temporary folder. If a write were still in progress, the removal could race with it, and the result of the last picture would go unchecked. Collecting the outstanding result first in `TearDown` solves both. It also covers a test that returns early from a failed assertion. When no picture was taken, for example because the test was skipped for lack of a display, the future is not valid and the function returns at once.

A check should pin down that overlapping the writes loses no picture. After the failed panel has been captured, the test collects the last write and expects `match`, `pause`, `settings`, `reward`, `complete` and `failed` to exist as PNG files in the folder. In a plain run the folder is fresh, so this shows that all six were written. In a kept folder an older file could satisfy the existence check, but the success check on each write still applies there.

The brightness comparisons stay as they are, and I add no timing assertion, since a limit on elapsed time would depend on the machine and its graphics driver. The gain comes from presenting once per run and from letting encoding overlap play. On a machine with a single core the second part may bring little, but the first does not depend on the number of cores. The comment at the top of the test should mention both behaviours, so that nobody puts a `Present()` back into the loop by habit.

@@ -2,11 +2,17 @@
 // crate's reward, the complete panel counting and the failed panel, at a desktop and a phone
 // shape. Each is drawn, read back and compared with the play under it, so a panel that does not
 // reach the screen fails. With SV_SHOT_DIR set the pictures are kept there.
+// To keep the run short, settling frames are drawn but only the last of them is presented, and
+// each picture is written on a second thread while the match plays on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "XDisplay.hpp"
@@ -34,6 +40,7 @@
         std::filesystem::create_directories(shots);
     }
     void TearDown() override {
+        FinishPicture();  // before its folder is removed
         session.reset();
         MainMenuManager::otherModNum = 0;
         std::error_code ec;
@@ -57,19 +64,24 @@
         session = svtest::StartSession(o, skipped);
         return session != nullptr;
     }
+    // Plays the frames and presents the last one. Game time moves in fixed steps, so the match
+    // gets equally far without the waits that Present() may add to each frame.
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(session->Frame());
-            session->Present();
         }
+        session->Present();
     }
     // Draws a frame, keeps it as name.png and returns its mean brightness in the middle band.
     double Shot(const std::string& name) {
         EXPECT_TRUE(session->Frame());
-        const sv::gl::Image image = session->window().ReadPixels();
+        sv::gl::Image image = session->window().ReadPixels();
         session->Present();
-        std::string error;
-        EXPECT_TRUE(app::WritePng(shots / (name + ".png"), image, error)) << error;
+        const double brightness = MiddleBrightness(image);  // before the image is handed over
+        WritePicture(name, std::move(image));
+        return brightness;
+    }
+    static double MiddleBrightness(const sv::gl::Image& image) {
         double sum = 0;
         int n = 0;
         for (int y = image.height / 3; y < 2 * image.height / 3; y += 4)
@@ -80,9 +92,34 @@
             }
         return n ? sum / n : 0;
     }
+    // Starts writing name.png on a second thread, which owns the image and the path. One
+    // picture is written at a time: the one before is finished first.
+    void WritePicture(const std::string& name, sv::gl::Image image) {
+        FinishPicture();
+        writing = std::async(std::launch::async,
+                             [file = shots / (name + ".png"), image = std::move(image)] {
+                                 Written w{file, false, {}};
+                                 w.ok = app::WritePng(file, image, w.error);
+                                 return w;
+                             });
+    }
+    // Waits for the picture being written, if any, and checks that it was.
+    void FinishPicture() {
+        if (!writing.valid()) return;
+        const Written w = writing.get();
+        EXPECT_TRUE(w.ok) << w.file.string() << ": " << w.error;
+    }
     GameManager& Gm() { return *GameManager::instance.get(); }
 
+    // How the writing of one picture ended.
+    struct Written {
+        std::filesystem::path file;
+        bool ok;
+        std::string error;
+    };
+
     std::filesystem::path dataDir, shots;
+    std::future<Written> writing;  // the picture on its way to disk
     std::string skipped;
     std::unique_ptr<app::WindowedSession> session;
 };
@@ -133,6 +170,10 @@
         gm.FailedPanel->SetActive(true);
         Run(60);
         EXPECT_NE(Shot("failed"), play);
+        // Writing beside the frames has lost no picture.
+        FinishPicture();
+        for (const char* name : {"match", "pause", "settings", "reward", "complete", "failed"})
+            EXPECT_TRUE(std::filesystem::exists(shots / (std::string(name) + ".png"))) << name;
     }
 }
 
